The TArxXmlFile tests say a malformed file leaves the document alone, but they check only the fields, the GetData count and the file on disk. Please cover content that fails to load after a good load: the earlier document, Encoding and RootName must survive, and the broken file must not be replaced. Also cover a file that declares no encoding, where Encoding must end up empty, and GetChildValuesStr for a name in the wrong case, a name found only deeper down, and a child mixing text with an element. Otherwise a regression there could lose a user's records unnoticed.

The test called MalformedFileKeepsFieldsAndDocument promises more than it checks. After the failed Load it compares Encoding, RootName, GetDataCalls and the bytes of bad.xml, and it never asks for the root node. If Load dropped the document before parsing the new content, every one of those checks would still pass. The header of TArxXmlFile states the guarantee plainly: a file that is there but cannot be read leaves the fields and the document as they were. The document half of that sentence is what I want pinned down.

On that fresh object there is little to keep, so the useful addition is that GetRootNode() is still null after the failure. That catches a Load that leaves a half-parsed tree behind. It cannot catch a Load that throws away a good tree, because no tree has been loaded. For that I need a separate test that loads a sound file first and then meets broken content under the same FileName, which is also how it would happen to a program that reloads its records.

The sound file has the root Books with one child b, whose attribute t is 书, and it declares UTF-8. I choose these values because they differ from the defaults that the neighbouring checks show, GB2312 and Root. A Load that reset the object to its defaults on failure would therefore be noticed, whereas a file with the root Root could hide it. Reading the attribute back through child(0) shows that the content survives, and not just an element with the right name.

One kind of broken content is not enough, since a parser fails at different stages. I use four: zero bytes, a declaration with no root, plain text without markup, and a file cut off inside a tag. The two that have a declaration name GB2312, and the cut one opens with Other as its root, so a field taken from the file before parsing has finished would show up as a wrong value. For "no markup", for example, Load must throw std::runtime_error, Encoding must stay "UTF-8", RootName must stay "Books" and GetDataCalls must stay 1. Today no check looks at a loaded document after such a failure.

The same loop compares the bytes on disk after each failure. AutoCreate is on by default, and creating a file is meant for the case where none exists. A zero-byte file is the tempting one to treat as missing, and doing so would overwrite what may be the remains of an interrupted write. Comparing app.read("books.xml") with the bytes just written rules this out for all four contents.

A file that is sound but declares no encoding is the opposite case. The class says Encoding is empty after Load when the file names none, while a new object starts with GB2312. If Load assigned the field only when a declaration is present, the default would pass for something the file says. I cover two spellings, a declaration with only a version and no declaration at all, and I build a new TRecordsFile for each so that the second pass starts from the default again instead of from the empty value the first pass leaves.

I keep that test to the state after Load and do not go on to Save. What gets written for an empty Encoding is a separate question, and these lines give me no expected bytes for it. RootName and GetDataCalls are checked beside Encoding, so the test also shows that the file counts as an ordinary successful load.

For GetChildValuesStr the present cases cover an absent, an empty and a blank child, and one that holds only an element. Missing is the child that has both text and an element, where returning part of the text would be a silent loss. With the present fixture, asking for "mixed" just gives an empty string, as for any absent name. Once the fixture holds `<mixed>a<deep>b</deep>c</mixed>`, the same lookup must throw std::runtime_error. I check this in the QString and the ANSI form, because the contract covers both overloads.

The same element serves a second purpose. Looking up "deep" from the root must give an empty string, because deep is a grandchild and the lookup is defined on child elements. Looking up "Name" must also give an empty string although "name" exists, since XML names are case-sensitive. I add the ANSI form of an absent name as well, where the expected result is an empty QByteArray.

Extending the fixture instead of writing another file has one consequence: the root now has six children, so the count check and its comment have to move from five to six. The check loses nothing, since it still runs after the lookups and would notice a child created by one of them, now including the failed lookups for "Name" and "deep". The comment at the top of the file should also mention the kept document and the refusal of mixed content, so that it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests of TArxXmlFile through a subclass that records each GetData call. They check that Load
  * creates a missing file when AutoCreate is set, adopts the file's encoding and root name, and
  * calls GetData once per successful load. A missing or malformed file throws and leaves the
- * fields, the file on disk and GetData untouched. GetChildValuesStr is checked for text lookup by
- * child name, in QString and ANSI-encoded forms.
+ * fields, the file on disk and GetData untouched, and a malformed one also keeps the document
+ * loaded before. GetChildValuesStr is checked for text lookup by child name, in QString and
+ * ANSI-encoded forms, and for refusing a child that holds more than text.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,22 @@
     EXPECT_EQ(file.GetRootNode().childCount(), 0);
 }
 
+TEST(ArxXmlFile, EncodingIsEmptyWhenTheFileDeclaresNone)
+{
+    TempAppDir app;
+    for (const QByteArray& bytes : {QByteArray("<?xml version=\"1.0\"?>\n<Books/>\n"), QByteArray("<Books/>\n")}) {
+        SCOPED_TRACE(bytes.constData());
+        app.write("plain.xml", bytes);
+        TRecordsFile file;
+        file.FileName = app.file("plain.xml");
+        file.Load();
+        // The GB2312 default must not pass for something the file declares.
+        EXPECT_EQ(file.Encoding, QString());
+        EXPECT_EQ(file.RootName, QStringLiteral("Books"));
+        EXPECT_EQ(file.GetDataCalls, 1);
+    }
+}
+
 TEST(ArxXmlFile, MalformedFileKeepsFieldsAndDocument)
 {
     TempAppDir app;
@@ -115,13 +132,40 @@
     EXPECT_EQ(file.RootName, QStringLiteral("Root"));
     EXPECT_EQ(file.GetDataCalls, 0);
     EXPECT_EQ(app.read("bad.xml"), QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Root><open></Root>"));
+    EXPECT_TRUE(file.GetRootNode().isNull());
+}
+
+TEST(ArxXmlFile, UnreadableContentKeepsTheDocumentLoadedBefore)
+{
+    TempAppDir app;
+    app.write("books.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Books><b t=\"书\"/></Books>");
+    TRecordsFile file;
+    file.FileName = app.file("books.xml");
+    file.Load();
+    // An empty file, a declaration without a root, plain text, and a file cut off inside a tag.
+    const QByteArray broken[] = {"", "<?xml version=\"1.0\" encoding=\"GB2312\"?>\n", "no markup",
+                                 "<?xml version=\"1.0\" encoding=\"GB2312\"?>\n<Other><b"};
+    for (const QByteArray& bytes : broken) {
+        SCOPED_TRACE(bytes.constData());
+        app.write("books.xml", bytes);
+        EXPECT_THROW(file.Load(), std::runtime_error);
+        EXPECT_EQ(file.Encoding, QStringLiteral("UTF-8"));
+        EXPECT_EQ(file.RootName, QStringLiteral("Books"));
+        EXPECT_EQ(file.GetDataCalls, 1);
+        const platform::XmlNode root = file.GetRootNode();
+        EXPECT_EQ(root.name(), QStringLiteral("Books"));
+        EXPECT_EQ(root.child(0).attribute(QStringLiteral("t")), QStringLiteral("书"));
+        // AutoCreate is on, yet a file that is there is not replaced.
+        EXPECT_EQ(app.read("books.xml"), bytes);
+    }
 }
 
 TEST(ArxXmlFile, ChildValuesInBothForms)
 {
     TempAppDir app;
     app.write("v.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Root><name>墨舟</name><empty/>"
-                       "<blank></blank><nested><x/></nested><name>second</name></Root>");
+                       "<blank></blank><nested><x/></nested><name>second</name>"
+                       "<mixed>a<deep>b</deep>c</mixed></Root>");
     TRecordsFile file;
     file.FileName = app.file("v.xml");
     file.Load();
@@ -133,8 +177,15 @@
     EXPECT_EQ(file.GetChildValuesStr(root, QStringLiteral("missing")), QString());
     EXPECT_EQ(file.GetChildValuesStr(root, QStringLiteral("empty")), QString());
     EXPECT_EQ(file.GetChildValuesStr(root, QStringLiteral("blank")), QString());
-    // Five children: name, empty, blank, nested, name.
-    EXPECT_EQ(root.childCount(), 5) << "looking up creates nothing";
+    EXPECT_EQ(file.GetChildValuesStr(root, platform::encodeAnsi(QStringLiteral("missing"))), QByteArray());
+    // Names match in exact case and among direct children only: "deep" sits inside "mixed".
+    EXPECT_EQ(file.GetChildValuesStr(root, QStringLiteral("Name")), QString());
+    EXPECT_EQ(file.GetChildValuesStr(root, QStringLiteral("deep")), QString());
+    // Six children: name, empty, blank, nested, name, mixed.
+    EXPECT_EQ(root.childCount(), 6) << "looking up creates nothing";
+    // A child holding text around an element throws, in either form.
+    EXPECT_THROW(file.GetChildValuesStr(root, QStringLiteral("mixed")), std::runtime_error);
+    EXPECT_THROW(file.GetChildValuesStr(root, platform::encodeAnsi(QStringLiteral("mixed"))), std::runtime_error);
     // A child holding an element instead of text throws.
     EXPECT_THROW(file.GetChildValuesStr(root, QStringLiteral("nested")), std::runtime_error);
 }
